The settings tests spell out the same seven per-workstation fields twice, once for the settings record and once for the values a window was shown, and a comment asks for matching order. Keep that list in one place, so the two texts cannot drift apart. The resulting texts stay the same.

MemoryText takes a TBeall and joins vanPennart, pennart, teljesKep, alapNyomtato, formatDb, formatFt and kepek with '|'. ValuesText does exactly the same for a SettingsValues. The bodies differ only in the parameter name, and the comments in both functions tell the reader that the order has to match. The check that compares the shown values with memoryBefore depends on that match, but only the comments protect it. If someone adds a field to one function, or moves one, the comparison fails although the settings window is right.

Both types use the same names for these seven fields, and the types agree as well: two bool flags and five QString values. A function template over the source type can therefore hold the single list. I keep the name MemoryText and the parameter s, so calls that pass the settings record deduce TBeall and need no change. ValuesText then has no purpose, and the check on the shown values calls MemoryText(shown) instead. Two thin wrappers around a shared helper would also work, but they would add a third name for one idea. Converting SettingsValues into a TBeall first would bring back a field-by-field copy, which is the duplication I want to remove.

Take a source with vanPennart true, pennart "p", teljesKep false, alapNyomtato "A", formatDb "0.00", formatFt "0" and kepek "k". Today both functions give "1|p|0|A|0.00|0|k", and the template gives that same text for either type. If formatDb and formatFt were swapped in ValuesText alone, the shown side would read "1|p|0|A|0|0.00|k" and the comparison would fail for no real reason. With one list, such a swap affects both sides equally.

SettingsValues also carries the program-type choice, which is not a per-workstation value, so it stays out of this text; the lines after the comparison check it separately. No new test is needed, because the existing comparison already instantiates the template for both types. A field missing from either type would be a compile error.

@@ -48,9 +48,10 @@
         "IFNULL(kepport, '<null>'), IFNULL(levelkuldlink, '<null>')) FROM beallit;"));
 }
 
-// The per-workstation values of the settings record, one text to compare.
-QString MemoryText(const TBeall& s) {
-    // Booleans become "1" or "0" and the fields are joined with '|'. The order matches ValuesText,
+// The per-workstation values as one text to compare, taken from the settings record (TBeall) or
+// from what a window was shown (SettingsValues). Both types name these fields alike.
+template <typename Settings> QString MemoryText(const Settings& s) {
+    // Booleans become "1" or "0" and the fields are joined with '|'. Both types share this order,
     // so the values a window was shown compare directly with the record's values.
     return QStringList{s.vanPennart ? "1" : "0",
                        s.pennart,
@@ -59,20 +60,6 @@
                        s.formatDb,
                        s.formatFt,
                        s.kepek}
-        .join(QLatin1Char('|'));
-}
-
-// The same values as the window shows them.
-QString ValuesText(const SettingsValues& v) {
-    // Same field order as MemoryText, so ValuesText(shown) can be checked against
-    // MemoryText(Beall()) taken before the window opened.
-    return QStringList{v.vanPennart ? "1" : "0",
-                       v.pennart,
-                       v.teljesKep ? "1" : "0",
-                       v.alapNyomtato,
-                       v.formatDb,
-                       v.formatFt,
-                       v.kepek}
         .join(QLatin1Char('|'));
 }
 
@@ -193,7 +180,7 @@
     // The window was shown the settings record's values and the row's type.
     ASSERT_EQ(window.shown().size(), 1u);
     const SettingsValues& shown = window.shown()[0];
-    EXPECT_EQ(ValuesText(shown), memoryBefore);
+    EXPECT_EQ(MemoryText(shown), memoryBefore);
     EXPECT_EQ(shown.programTypeNames, ProgramTypeNames);
     EXPECT_EQ(shown.programTypes, (QList<int>{1, 2, 3, 4, 5}));
     // The seeded row has prgtipus 1, the first entry of the list, so index 0 is shown.
